Gestures are performed wrongly when the simulation takes long time steps. The arm gets a single solver move per step, however long the step is. A step that runs past the end of the approach or of the gesture still grants movement for its full length, so the arm can exceed the joint speed limit, and the approach can outlast kApproachSeconds.

Long steps should move the arm in small increments along the path, and the approach should end as soon as the hand reaches the start. Movement should stop when the phase's time is up. Each recorded step should still give one sample, with the last exactly at the gesture's duration.

Step accepts any dt above zero and up to one second, and replaces anything else by 1/60 s. Whatever dt it ends up with goes straight into one call of moveHandTowards, both while the hand approaches the start and while it follows the path. That call turns dt into maxStep, the largest angle a joint may turn, and makes one call to m_ik->Step.

The solver's Step is a single damped least-squares step, so it works from a linearised model of the arm at its current posture. That holds for small angles. The comment beside maxStep gives the intended scale: 90 deg/s at 1/60 s is 1.5 degrees. With dt at 0.5 s the same formula allows 45 degrees, and over such an angle the linear model says little about where the hand ends up. The hand also heads directly for the path's position at the end of the step and ignores whatever lies between.

The second fault is at the end of the gesture. The clock is clamped to m_duration, but moveHandTowards still receives the full dt. Take a gesture of 1.0 s, a dt of 0.3 s and a joint speed of 90 deg/s. The recording clock goes 0.3, 0.6, 0.9, 1.0. The last step covers only 0.1 s, yet its limit is 27 degrees, where 0.1 s at that speed allows 9. The final sample can therefore show a hand that moved three times as fast as the user is able to.

The approach has the same fault in another form. It adds dt to m_clock without any clamp and only then compares the clock with kApproachSeconds, which is 2.0. With dt at 0.7 s and a start point out of reach, the clock goes 0.7, 1.4, 2.1, so the arm moves for 2.1 s although the approach is documented as lasting at most kApproachSeconds. The hand's distance to the start is also checked only once per step, after the whole move.

These faults share one cause: the time granted to the arm is neither divided to suit the solver nor limited to what the phase has left. I want one place that answers both questions, so I put it in a small file-local function, SplitStep. It takes the phase clock, dt and the phase's length, and returns a StepSpan: the clock after the step, the number of slices, the length of each slice, and whether the phase's time ends with this step. Both phases use it, so they cannot drift apart in how they treat their ends.

The obvious alternative is to loop inside moveHandTowards and leave Step alone. That would give the solver small angles, but every iteration would chase the same target, the position at the end of the step, so the hand would still cut across a bend in the path. It would also leave the surplus time at the end of a phase untouched. Slicing in Step lets each slice aim at the path's position for its own moment, through ClockAt. Refusing long steps altogether is no better, because Step plainly accepts them up to one second.

I set the slice to 1/60 s because the code already uses that value for an unusable dt and as the example for the speed limit. A step of 1/60 s or less stays one slice with the same dt, so away from the end of a phase it makes the same solver call for the same target as today. The only difference for such steps is at the end of a phase, where the last one may be shortened to the time left.

For the 0.5 s step at 90 deg/s, the new code makes 30 slices of 1.5 degrees at most each, instead of one move of up to 45. For the 1.0 s gesture with dt at 0.3 s, each full step becomes 18 slices, and the last one has 0.1 s left and becomes 6 slices, 9 degrees in total. For the unreachable start with dt at 0.7 s, the third approach step has 0.6 s left, so it gets 36 slices and the clock stops at 2.0.

Rounding needs care. A clock summed from steps can stop a hair short of the phase's length, and the present code handles that with a literal 1e-9 in two comparisons. I keep the same slack but give it a name and apply it when deciding whether a step is the last. On the last step the clock is set to the phase's length itself. Today a summed clock just under m_duration finishes the gesture with a sample at that slightly short time, although the comment promises one exactly at the duration; now the comment is true. The slack also enters the slice count, so rounding in a 1/60 s step does not produce a second, pointless slice.

Very small remainders are safe as well. If less than the slack is left, the count would round to zero, so SplitStep keeps it at one or more, and the division that gives the slice length cannot fail. Because Step has already replaced every dt above one second, the count stays at about 60 or below. Each slice goes through ApplyConfiguration, so a long step costs more than before, but not more than the same time simulated in short steps.

In the approach I check the distance after every slice and leave the loop once the hand is within kStartTolerance. I write the test as the negation of gap > kStartTolerance, so a NaN gap still ends the approach as it does now. I considered carrying the unused part of that step over into the gesture. That would put two samples into a single step, the one at time 0.0 and another after it, while the tracker is documented as sampled once per step. So the step in which the recording begins still ends there.

The number of samples along the path does not change, since AddSample stays outside the loop and the clock after each full step is still m_clock + dt. The tracker's contents differ only in where the hand is after long steps or a shortened last step of a phase, and in the exact time of the last sample. Completion now follows from span.last, which is the same condition as the old comparison, taken before the move instead of after it. No caller has to change, because the functions keep their signatures and the new helpers are local to this file.

A test should perform a gesture with dt at 0.3 s and check that the performed path ends exactly at the gesture's duration, with one sample per step after the one at 0.0. It should also compare joint angles before and after the last step and find no change above the joint speed times the remaining time, plus a small tolerance. An unreachable start with dt at 0.7 s should begin recording on the third step. Finally, a gesture run at 1/60 s should keep the results the existing tests expect.

@@ -1,9 +1,11 @@
 /*
  * PerformGesture adds a tracker and sets up the state, and each Step then either drives the hand
  * towards the path's first point or moves the clock along the path, giving the tracker one sample
- * per step. While m_busy holds, m_trackers.back() is the gesture in progress, which Step, Stop and
- * GetCurrentTracker rely on. moveHandTowards rebuilds the arm chain on every call from
- * m_rightHand, which only changes when a new gesture starts.
+ * per step. A long step is divided into slices with one solver step each, and a step that runs past
+ * the end of its phase moves the arm only for the time the phase has left (SplitStep). While m_busy
+ * holds, m_trackers.back() is the gesture in progress, which Step, Stop and GetCurrentTracker rely
+ * on. moveHandTowards rebuilds the arm chain on every call from m_rightHand, which only changes
+ * when a new gesture starts.
  */
 #include "MotionManager.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 using SimMath::Vec3;
+
+namespace {
+
+// Longest movement (seconds) given to one solver step: the solver linearises the arm at its current
+// posture, which holds only for small angles.
+constexpr double kMaxSliceSeconds = 1.0 / 60.0;
+// Stops a clock summed from steps (120 × 1/60) from running one step late through rounding.
+constexpr double kClockSlack = 1e-9;
+
+// The part of a time step that falls within a phase, divided into equal slices.
+struct StepSpan {
+    double end = 0.0;     // phase clock after the step
+    double slice = 0.0;   // seconds per slice
+    int slices = 1;
+    bool last = false;    // the phase's time is up after this step
+
+    // Phase clock after the first i slices; exactly 'end' after all of them.
+    double ClockAt(int i) const { return end - slice * (slices - i); }
+};
+
+StepSpan SplitStep(double clock, double dt, double phaseSeconds)
+{
+    StepSpan span;
+    const double left = phaseSeconds - clock;
+    span.last = dt >= left - kClockSlack;
+    span.end = span.last ? phaseSeconds : clock + dt;
+    const double seconds = span.last ? left : dt;
+    span.slices = std::max(1, static_cast<int>(std::ceil((seconds - kClockSlack) / kMaxSliceSeconds)));
+    span.slice = seconds / span.slices;
+    return span;
+}
+
+}  // namespace
 
 MotionManager::MotionManager(HumanModel* human) : SimKernelNode(eMotionManager, "MotionManager"), m_human(human), m_ik(new IKSolver)
 {
@@ -63,8 +98,9 @@
     // Gestures are made with the arm; the trunk stays where it is.
     m_ik->SetChain(skel, skel.FindJoint(m_rightHand ? "RightShoulder_joint" : "LeftShoulder_joint"),
                    skel.FindJoint(m_rightHand ? "RightHand_joint" : "LeftHand_joint"));
-    // The joint speed is taken as degrees per second, at least 1, e.g. 90 deg/s at dt 1/60 s gives
-    // a step limit of 1.5 degrees; the damping is kept at 1e-4 or more.
+    // dt is one slice of a time step. The joint speed is taken as degrees per second, at least 1,
+    // e.g. 90 deg/s at dt 1/60 s gives a step limit of 1.5 degrees; the damping is kept at 1e-4 or
+    // more.
     const double maxStep = SimMath::ToRad(std::max(1.0, m_params[eParamMaxJointSpeed])) * dt;
     const double damping = std::max(1e-4, m_params[eParamIkDamping]);
     m_ik->Step(skel, rootPos, rootRot, cfg.Values(), IKSolver::eGoalPosition, Vec3(), target, maxStep, damping);
@@ -74,32 +110,40 @@
 void MotionManager::Step(double dt)
 {
     if (!m_busy) return;
-    // A zero, negative, NaN or longer-than-a-second dt is replaced by 1/60 s.
-    if (!(dt > 0.0) || dt > 1.0) dt = 1.0 / 60.0;
+    // A zero, negative, NaN or longer-than-a-second dt is replaced by one slice of 1/60 s, which
+    // also bounds the number of slices below.
+    if (!(dt > 0.0) || dt > 1.0) dt = kMaxSliceSeconds;
     VirtualGestureTracker* tracker = m_trackers.back().get();
     const SimTimePath& wanted = tracker->GetWantedPath();
     if (m_approaching) {
-        m_clock += dt;
-        moveHandTowards(wanted.GetPoint(0), dt);
-        const double gap = (m_human->GetHandPosition(m_rightHand) - wanted.GetPoint(0)).length();
-        // The approach ends when the hand is within kStartTolerance or the time is up; the 1e-9
-        // stops a clock summed from steps (120 × 1/60) from running one step late through
-        // rounding.
-        if (gap > kStartTolerance && m_clock < kApproachSeconds - 1e-9) return;
-        // At the start (or as near as the user gets): the recording begins here.
+        const StepSpan span = SplitStep(m_clock, dt, kApproachSeconds);
+        bool arrived = false;
+        for (int i = 0; i < span.slices && !arrived; ++i) {
+            moveHandTowards(wanted.GetPoint(0), span.slice);
+            const double gap = (m_human->GetHandPosition(m_rightHand) - wanted.GetPoint(0)).length();
+            arrived = !(gap > kStartTolerance);
+        }
+        m_clock = span.end;
+        // The approach ends when the hand is within kStartTolerance or the time is up.
+        if (!arrived && !span.last) return;
+        // At the start (or as near as the user gets): the recording begins here. What is left of
+        // this step is not carried over, so the step gives one sample like any other.
         m_approaching = false;
         m_clock = 0.0;
         tracker->AddSample(0.0, m_human->GetHandPosition(m_rightHand));
         return;
     }
-    // The clock is clamped, so the last sample lands exactly at the duration; tracker times count
-    // from the path's start time.
-    m_clock = std::min(m_duration, m_clock + dt);
-    moveHandTowards(wanted.GetPositionAt(wanted.GetStartTime() + m_clock), dt);
+    // The last step ends with the path, so the last sample lands exactly at the duration and the
+    // arm gets no more movement than the time left allows; tracker times count from the path's
+    // start time. Each slice aims at where the path is at the slice's own end.
+    const StepSpan span = SplitStep(m_clock, dt, m_duration);
+    for (int i = 1; i <= span.slices; ++i)
+        moveHandTowards(wanted.GetPositionAt(wanted.GetStartTime() + span.ClockAt(i)), span.slice);
+    m_clock = span.end;
     tracker->AddSample(m_clock, m_human->GetHandPosition(m_rightHand));
     // Only here does a tracker become complete, which makes it visible to
     // GetLastGestureTrackerByName.
-    if (m_clock >= m_duration - 1e-9) {
+    if (span.last) {
         tracker->SetComplete(true);
         m_busy = false;
         m_human->SetFree(true);
